When the check of a netlist's analysis lines fails, the user sees only the errors. Any warning the check gives for an analysis line is dropped, because it is expected to come back when the line is built for real. A failed check is meant to stop the run before that build, so the warnings are lost and only turn up after the errors are fixed.

When the check fails, list every message it gives for the analysis lines, including those on lines that have no error. When the check passes, it should still leave the analysis lines' messages to the real build.

The check applies each analysis line, as a copy, to a scratch circuit, then brings the outcome back to the reader's own lines. The last loop decides what comes back. It skips any copy whose `hasError` is clear, and from the others it takes only the texts that start with `*** ERROR *** `. Everything else on a copy disappears when `copies` goes out of scope.

The comment above the copies gives the reason: each line is built for real later, with its warnings. That holds when the check passes. It does not hold when the check returns false, because the purpose of checking all analysis lines first is to stop before the first one runs. The caller in the simulation code takes the result as a condition on the first build of a netlist with two or more analysis cards, so a false result probably ends the run there. The promised later build then never happens, and the warnings have no other way to reach the user.

Take two analysis lines as an example. The copy of the first ends with the message `*** ERROR *** bad step` and `hasError` set. The copy of the second ends with `*** WARNING *** step is large` and no error. With the present loop, the first line receives its error, the second is skipped by the `continue`, and the function returns false. The user corrects the step, runs again, and only then learns about the second line. With the new code both lines receive their message in the same failed check, and the result is still false.

A single line can lose something too. Suppose one copy holds a warning followed by an error. The present loop passes over the warning because of its prefix and adds only the error. The new code adds both, in the order in which they were given. The same applies to an error text that itself contains a line break: today only its first part passes the prefix test, while the new code carries the remainder as well, unless the line already contains that text.

Whether to carry warnings depends on all the lines together, not on each one. The present loop works out `ok` while it is already copying messages, so a good line that precedes the first bad one would be handled before the failure is known. I therefore determine first whether any copy has an error, with `std::any_of` over `copies`, and return true straight away if none has. Only then do I go through the lines to carry messages. The local `ok` has no further use and goes.

I considered carrying warnings in every case, which would need no such decision. I prefer not to, because on a passing check the real build follows and reports them itself. Adding them early would rely on that build recognising texts already present, and would leave messages on lines that carry none after a passing check today. Restricting the change to the failing case keeps the passing path as it is: no copy has an error, so no message and no flag on an analysis line is touched by this step.

I also considered keeping the prefix test and adding a second prefix for warnings. That would tie this function to the exact spelling of another message kind, and it would still cut texts that span lines. The prefix is not needed to tell new messages from old ones either. A copy starts out with the line's own messages, so whatever the line does not yet contain was added during the check. The existing search in `line.message` makes that distinction already, and I keep it as it is.

The splitting and adding moves into a small helper, `carryMessages`, in the anonymous namespace, which leaves the end of the function short enough to show the decision. Empty pieces between two line breaks need no special case, since searching for an empty string always succeeds and the piece is passed over. A second failing check adds nothing it has added before, for the same reason. The helper works with `std::string` directly, so I include `<string>` explicitly.

The `hasError` flag must stay exact. A line that only has a warning must not be marked as failed, because a later build would skip it. So the flag is set only where the copy has it, while the messages are carried for each pair of copy and line. The comment above the copies also has to change, since it says that only errors are carried back.

A test should use a netlist with one bad analysis line and one good line that draws a warning. It should expect false, both texts in `messageText()`, and no error flag on the good line. Calling the check twice should leave each text there once. A second netlist, with the bad line corrected, should return true and show no warning until the real build. Which statement draws a warning while being applied still has to be checked before that test is written.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Ri/NetlistDeck.h"
@@ -29,6 +30,24 @@
     return false;
 }
 
+// Adds to the line the messages of its checked copy that it does not hold
+// yet, errors and warnings alike, in the order they were given. The copy
+// started with the line's own messages, so what is new came from the check.
+void carryMessages(const RiLine& copy, RiLine& line) {
+    const std::string& m = copy.message;
+    size_t at = 0;
+    while (at < m.size()) {
+        size_t end = m.find('\n', at);
+        if (end == std::string::npos) end = m.size();
+        const std::string text = m.substr(at, end - at);
+        at = end + 1;
+        // Each message once: the line may carry some of them already.
+        if (line.message.find(text) != std::string::npos) continue;
+        if (!line.message.empty()) line.message += '\n';
+        line.message += text;
+    }
+}
+
 }  // namespace
 
 bool NetlistReader::checkAnalysisLines() {
@@ -43,12 +62,11 @@
         if (ri_ParseAnalysisStatement(l->text, s, err) && readsCircuit(s)) devices = true;
     }
     // The lines are applied as copies: the scratch circuit's jobs refer to
-    // them, and only errors are carried back (each line is built for real
-    // later, with its warnings).
+    // them, and their messages are carried back only when a line is bad
+    // (otherwise each line is built for real later, with its warnings).
     std::vector<RiLine> copies;
     copies.reserve(analysisLines_.size());
     for (const RiLine* l : analysisLines_) copies.push_back(*l);
-    bool ok = true;
     {
         NetlistDeck scratch(title_, estimateSize());
         if (!scratch.circuit()) return true;
@@ -75,24 +93,14 @@
                 ri_ApplyAnalysisStatement(s, copy, scratch);
         }
     }
+    if (!std::any_of(copies.begin(), copies.end(), [](const RiLine& c) { return c.hasError; })) return true;
+    // One bad line stops the run, and no real build comes to give the
+    // warnings: those of every analysis line are listed with the errors. A
+    // line with warnings alone is not marked as failed.
     for (size_t i = 0; i < copies.size(); ++i) {
-        if (!copies[i].hasError) continue;
-        ok = false;
         RiLine& line = *analysisLines_[i];
-        line.hasError = true;
-        // Each message once: the line may carry some of them already.
-        size_t at = 0;
-        const std::string& m = copies[i].message;
-        while (at < m.size()) {
-            size_t end = m.find('\n', at);
-            if (end == std::string::npos) end = m.size();
-            const std::string text = m.substr(at, end - at);
-            at = end + 1;
-            if (text.rfind("*** ERROR *** ", 0) == 0 && line.message.find(text) == std::string::npos) {
-                if (!line.message.empty()) line.message += '\n';
-                line.message += text;
-            }
-        }
+        if (copies[i].hasError) line.hasError = true;
+        carryMessages(copies[i], line);
     }
-    return ok;
+    return false;
 }
